Several window wrapper tests pass even when dispatch is wrong. The edit subclassing test cannot tell the control's own procedure from the default one, because both store window text. The create test reads its log only after a message has been sent, and the destroy test accepts a handler that runs twice. Control notifications sharing a command's id, the id just below the command range, several posted messages at once, and the inherited create, range and destroy entries go unchecked. Tighten these tests so that such faults fail them, and keep the existing checks at least as strict.

The weakest check is in the subclassing test. It calls `SetWindowTextA(edit, "typed")`, reads the text back and compares it, and the comment says that the edit's own procedure stores the text. That is what should happen, but the check does not prove it. `DefWindowProcA` also handles WM_SETTEXT and WM_GETTEXT, and it stores and returns a window's text by itself.

Suppose `SubclassWindow` forgot the control's original procedure and passed unmapped messages to the default procedure. The default procedure would store "typed", the read would return "typed", and `EXPECT_STREQ` would pass. The edit would no longer behave as an edit, yet a test whose name promises that the control keeps its own behaviour would not notice.

I need a message that an edit control answers and the default procedure ignores. EM_SETSEL followed by EM_REPLACESEL fits: the first selects all the text, the second replaces the selection, and the result can be read as ordinary window text. With the faulty wrapper, asking for "replaced" leaves "typed" in place and the comparison fails. With the control's own procedure, the text becomes "replaced". Reading EM_GETLIMITTEXT would also separate the two procedures, but an actual change of content is easier to follow in a failure message.

I want the same probe after `UnsubclassWindow`. At present the test then shows only that `pings` stays at 1, which would also hold if the window were left with the default procedure. Replacing the text with "released" shows that a working edit procedure is back. Since the probe runs twice, I put it in a small helper, `replace_edit_text`, which returns the text it reads back. I keep the "typed" check, because passing WM_SETTEXT through is still worth testing, but its comment has to say that this check alone does not identify the procedure.

The create test has a timing gap. Its comment concludes that `OnCreate` ran inside `CreateEx`, but the log is read only after WM_PING has been sent. If the create handler were delayed until just before the first sent message, the log would still hold "create first" and then "base ping 3 4", and the test would pass. Comparing the log with a single "create first" entry before anything is sent closes that gap. Comparing the whole log again after the ping keeps the size, order and content checks that exist now.

The posted test queues one message, so it cannot tell a pump that empties the queue from one that dispatches a single message and returns. `PumpWaitingMessages` is meant to dispatch the messages that are waiting. With 5, 6 and 7, 8 posted, the log must hold "base ping 5 6" and then "base ping 7 8" after one call. A pump that stopped early would leave only the first entry. Messages posted by one thread to one window arrive in order, so the order can be checked safely.

I also call the pump a second time and expect the same log. That catches a pump that peeks at messages without taking them from the queue, or one that somehow dispatches them again. The handler posts nothing itself, so the second call has no WM_PING to deliver. The check that the log is empty before the first pump stays, because it is what shows that posting only queues.

For commands, the present test sends the id just above the range but not the one just below it. A lower bound that was wrong by one would accept 99 and nobody would know. Sending `ID_FIRST - 1` next to `ID_LAST + 1` covers both sides, and the expected log stays "base open", "range 100", "range 109", because neither neighbour has an entry.

The other command gap is the notification code. The messages in that test all carry code 0 and no control. The wrapper treats code 0, or code 1 without a control, as a command, and other codes are notifications that must not run `ON_COMMAND` handlers. An edit that shares the id `ID_OPEN` and reports EN_CHANGE would run the open command if dispatch looked only at the id, and the current cases would still pass.

I add a separate test for this, with a real child edit so that lParam is a valid window handle. An accelerator for `ID_FIRST` has the wParam `MAKEWPARAM(100, 1)`, which is 65636, and the range handler must still log "range 100", so the test also shows that the code is not mixed into the id. A click with code 0 from the child must log "base open". After clearing the log, EN_CHANGE for both the single and the range id, and code 1 with a control, must leave it empty. Creating the child may send messages to the parent, so the log is cleared after the child exists.

The derived test clears the log straight after creation, which throws away the evidence that the base map's create entry ran for a derived object. It then sends one overridden command and WM_PING, so WM_PING is the only inherited entry it checks. I stop clearing the log, send `ID_LAST` as well, and destroy the window at the end. The expected log is then "create derived", "derived open", "range 109", "base ping 1 2", "destroy", which covers the inherited range, create and destroy entries along with the override. The answer 41 from WM_PING is still checked.

In the destroy test, `w.log.back()` looks only at the last entry. If the handler ran twice, the log would be "create gone", "destroy", "destroy", and the check would still pass. Comparing the full log with "create gone" and one "destroy" makes that fail. I also ask `FromHandle(h)` for the old handle and expect null: the test already checks that the object forgets the window, and this is the other direction of the same detachment.

I considered stronger claims, such as what `FromHandle` gives for an edit after `UnsubclassWindow`, or creating a second window with an object whose first one was destroyed. Both probably work, but I would first have to confirm that they are intended, so I leave them out. The new expectations rest on the wrapper's stated dispatch rules or on ordinary Win32 behaviour.

Nothing outside the tests has to change. The opening comment should mention that notifications do not reach command entries, that the destroy handler runs once, and that a subclassed control's unmapped messages go to its own procedure and not to the default one, so that the description matches what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the window wrapper's message maps. Creating a window runs its create handler inside
  * CreateEx, sent and posted messages reach ON_MESSAGE entries, and commands reach single or range
- * entries. A derived map overrides one entry and falls back to its base map for the rest, while
- * anything unmapped goes to the default procedure. Destroying a window runs the destroy handler
- * and detaches the object. Subclassing an existing edit control sends mapped messages to the
- * object and the rest to the control until it is unsubclassed.
+ * entries, which control notifications with the same id do not. A derived map overrides one entry
+ * and falls back to its base map for the rest, while anything unmapped goes to the default
+ * procedure. Destroying a window runs the destroy handler once and detaches the object.
+ * Subclassing an existing edit control sends mapped messages to the object and the rest to the
+ * control's own procedure, not the default one, until it is unsubclassed.
  */
 #include "winui/app.h"
 #include "winui/wnd.h"
@@ -80,12 +81,11 @@
     ASSERT_NE(w.m_hWnd, nullptr);
     // The handle maps back to the very object that created it.
     EXPECT_EQ(winui::CWnd::FromHandle(w.m_hWnd), &w);
+    // Checked before anything is sent: OnCreate ran inside CreateEx, not with a later message.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create first"}));
     EXPECT_EQ(w.SendMessage(WM_PING, 3, 4), 41);
-    // Two entries, create then ping: OnCreate ran inside CreateEx and the sent message ran before
-    // SendMessage returned.
-    ASSERT_EQ(w.log.size(), 2u);
-    EXPECT_EQ(w.log[0], "create first");
-    EXPECT_EQ(w.log[1], "base ping 3 4");
+    // The sent message ran before SendMessage returned, and create did not run again.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create first", "base ping 3 4"}));
 }
 
 TEST(CWnd, PostedMessagesRunWhenTheLoopDispatches)
@@ -93,14 +93,19 @@
     CBaseWnd w;
     ASSERT_TRUE(w.CreateEx(0, test_class(), "posted", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr));
-    // Drops the create entry so only the posted message is checked.
+    // Drops the create entry so only the posted messages are checked.
     w.log.clear();
     ASSERT_TRUE(w.PostMessage(WM_PING, 5, 6));
+    ASSERT_TRUE(w.PostMessage(WM_PING, 7, 8));
     // Posting only queues; the handler runs once the waiting messages are dispatched.
     EXPECT_TRUE(w.log.empty());
     EXPECT_TRUE(winui::PumpWaitingMessages());
-    ASSERT_EQ(w.log.size(), 1u);
-    EXPECT_EQ(w.log[0], "base ping 5 6");
+    // One call dispatches both waiting messages, in the order they were posted.
+    const std::vector<std::string> pings{"base ping 5 6", "base ping 7 8"};
+    EXPECT_EQ(w.log, pings);
+    // They have left the queue, so a second call does not run the handler again.
+    EXPECT_TRUE(winui::PumpWaitingMessages());
+    EXPECT_EQ(w.log, pings);
 }
 
 TEST(CWnd, CommandsGoToTheirEntriesAndRanges)
@@ -112,21 +117,53 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 0), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST, 0), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAST, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAST + 1, 0), 0); // no entry: ignored
+    // The ids next to the range on either side have no entry: ignored.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST - 1, 0), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAST + 1, 0), 0);
     // Both ends of the range reach OnRange with their own id.
     EXPECT_EQ(w.log, (std::vector<std::string>{"base open", "range 100", "range 109"}));
 }
 
+TEST(CWnd, NotificationsAreNotCommands)
+{
+    CBaseWnd w;
+    ASSERT_TRUE(w.CreateEx(0, test_class(), "codes", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                           nullptr, nullptr));
+    // A control whose id is also the id of a command entry.
+    HWND child = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, w.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_OPEN)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    const LPARAM control = reinterpret_cast<LPARAM>(child);
+    w.log.clear();
+    // Commands: code 1 without a control is an accelerator, code 0 with a control is a click.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 1), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST, 1), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, BN_CLICKED), control);
+    // The range handler gets the bare id, without the accelerator's code.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base open", "range 100", "base open"}));
+    w.log.clear();
+    // Notifications: the ids match command entries, but the codes do not make a command.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, EN_CHANGE), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST, EN_CHANGE), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 1), control);
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST(CWnd, DerivedMapOverridesAndInherits)
 {
     CDerivedWnd w;
     ASSERT_TRUE(w.CreateEx(0, test_class(), "derived", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr));
-    w.log.clear();
     w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 0), 0);
-    // WM_PING has no entry in the derived map, so the base handler answers with 41.
+    // The range has no entry in the derived map, so it is looked up in the base map.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAST, 0), 0);
+    // Neither has WM_PING, so the base handler answers with 41.
     EXPECT_EQ(w.SendMessage(WM_PING, 1, 2), 41);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"derived open", "base ping 1 2"}));
+    EXPECT_TRUE(w.DestroyWindow());
+    // The create and destroy entries are inherited too; only the open command is overridden.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create derived", "derived open", "range 109",
+                                               "base ping 1 2", "destroy"}));
 }
 
 TEST(CWnd, UnhandledMessagesReachTheDefaultProcedure)
@@ -152,7 +189,10 @@
     // The object keeps no handle once its window is gone.
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(w.log.back(), "destroy");
+    // Nor does the old handle lead back to the object.
+    EXPECT_EQ(winui::CWnd::FromHandle(h), nullptr);
+    // The whole log, so a destroy handler that ran twice would show.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create gone", "destroy"}));
 }
 
 // A subclassed standard control: the map sees its messages first and the
@@ -172,6 +212,18 @@
     ON_MESSAGE(WM_PING, &CPingEdit::OnPing)
 END_MESSAGE_MAP()
 
+// Replaces all the text of an edit control and returns the text it then has. EM_SETSEL and
+// EM_REPLACESEL mean nothing to the default procedure, so the text changes only when the edit's
+// own procedure gets them.
+std::string replace_edit_text(HWND edit, const char* replacement)
+{
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
+    char text[32] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+}
+
 TEST(CWnd, SubclassedControlKeepsItsOwnBehaviour)
 {
     // Created without the wrapper; WS_POPUP lets it stand without a parent.
@@ -181,16 +233,21 @@
     CPingEdit e;
     ASSERT_TRUE(e.SubclassWindow(edit));
     e.SendMessage(WM_PING);
-    // Not in the map, so the edit's own procedure stores the text.
+    // Not in the map, so the object passes it on. The default procedure stores text as well, so
+    // this alone does not show which procedure got the message.
     SetWindowTextA(edit, "typed");
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "typed");
+    // This does: with the default procedure the text would still be "typed".
+    EXPECT_EQ(replace_edit_text(edit, "replaced"), "replaced");
     EXPECT_EQ(e.pings, 1);
     EXPECT_EQ(e.UnsubclassWindow(), edit);
     // After unsubclassing, WM_PING reaches only the edit, so pings stays at 1.
     SendMessageA(edit, WM_PING, 0, 0);
     EXPECT_EQ(e.pings, 1);
+    // The edit has its own procedure back and works without the object.
+    EXPECT_EQ(replace_edit_text(edit, "released"), "released");
     // The object no longer owns the edit, so it is destroyed by hand.
     DestroyWindow(edit);
 }
